The check that runs before a document is opened goes no further than opening the file. A file that opens but whose data can't be read passes, so the present contents are dropped for nothing. The check should also find out whether data at the start and end of the file can be read, and refuse the file with a fitting cause if not.

It should also stop refusing files for passing reasons: an interrupted system call, or another program's lease that is given up within a moment. Files still held should be reported as in use, stale network files as not found, and damaged data or timeouts as I/O errors.

The comment at the top of the file states the point of the check: CheckFileReadable runs before DeleteContents, so that a file that fails it leaves the present contents alone. The check is therefore worth exactly as much as it finds out. Whatever it misses is discovered only after the user's current document is gone.

At present it opens the file, refuses a directory, asks for a conflicting write lock and then reports success. It never reads anything. Opening needs only the name, the permissions and the file's metadata, so a bad sector, a damaged block or a server that has stopped answering can all stay hidden until the first read. Despite its name, the function answers whether a file can be opened, not whether it can be read.

A concrete input on Linux is /proc/self/mem. It presents itself as a regular file and opens for reading, but a read at offset 0 fails with EIO, because nothing is mapped there. Under the present lines it reaches the last assignment, so the cause is none and the result is true. With a read at offset 0 the same path gives false, and EIO maps to hardIO. A real file on a failing disk should take the same route.

The second weakness is in the opposite direction: the check can refuse a file that is fine. It opens with O_NONBLOCK, for the good reason given in its comment, that the name may have come to mean a pipe. But on Linux that flag also changes what happens when another program, typically a file server, holds a lease on the file. A plain open waits until the holder has given the lease up, while a non-blocking one fails at once with EAGAIN. FileErrorCauseFromErrno has no case for EAGAIN, so the user gets genericException for a file that would probably open a moment later.

Dropping O_NONBLOCK would cure that, but it would bring back the wait on a pipe that the flag exists to prevent. I keep the flag and repeat the open instead. The first failed attempt already makes the kernel ask the holder to give up the lease, so a short pause is usually all that is needed. I allow ten attempts with 20 ms between them, which comes to nine pauses, or 180 ms of sleeping at most. That is tolerable for a call that probably runs on the user interface thread, and a holder that takes longer can fairly be called a program that is using the file. EAGAIN therefore joins EBUSY and ETXTBSY under sharingViolation.

Signals are a smaller case of the same kind. On network and user-space file systems an open can return EINTR, which today also ends as genericException. The F_GETLK query can be interrupted there too, and the present condition then quietly counts that as no lock. A small template that repeats a call while it returns -1 with EINTR serves the open, the lock query and the new reads alike.

For the reads I considered going through the whole file. That would be the only complete proof, but it would make the check as slow as loading, which is a poor bargain for large images on slow storage. Reading one byte at the start and one at the end is cheap. It covers media that fail altogether and files whose tail is unavailable, and some image formats keep their directory near the end. A bad block in the middle still gets through to the decoder, and I accept that limit.

The boundaries need some care. A file of 5000 bytes is read at offsets 0 and 4999. A file of one byte is read at offset 0 only, since its last byte is also its first. An empty file is read at offset 0 as well, where pread returns 0 rather than -1. I treat that as success, because the end of a file is not a failure to read it, and an empty file passes the check today. The same rule covers a file that another program cuts short between fstat and the second read.

Only regular files may be read this way. If the name came to mean a pipe after the first stat, the descriptor refers to something that has no offsets, and pread would fail with ESPIPE. That would turn a case that passes now into a generic error. Testing S_ISREG on the result of fstat keeps such a descriptor passing as before.

This makes the result of fstat matter more than it did. The present condition combines success with the directory test, so a failing fstat simply skips the test and the check goes on. With the new code that failure would leave the mode at zero and skip the reads as well, which defeats their purpose. An open file whose status can't be obtained is not one to give up a document for, so a failing fstat now refuses the file with the cause taken from errno.

The order of the tests should stay as it is, with the reads last. A directory still gets accessDenied, and a file under another program's write lock still gets sharingViolation, before any data is requested. A failure of the lock query other than an interruption still counts as no lock, since some file systems don't support such locks at all.

Reads and network files bring errno values that the mapping doesn't yet know. ESTALE means that the file behind a network handle is gone, so fileNotFound describes it best. EBADMSG is what some file systems return for a failed checksum, and ETIMEDOUT comes from a server or device that doesn't answer; both belong with EIO under hardIO. Until now all of these fell through to genericException. Anyone else who calls FileErrorCauseFromErrno with them gets the more specific cause too. The causes themselves already exist in the enum, so no message number shifts.

With two more ways to fail, closing the descriptor by hand before each return becomes easy to get wrong, so a small local class closes it in its destructor. That also keeps errno safe, because the cause is stored before the destructor runs, and a handle that holds -1 closes nothing. OnOpenDocument needs no change, as it acts only on the result and the cause. The template that calls it sets the path name through SetPathName in a separate step, so that part is unaffected as well.

Tests should pin down the boundaries first: files of zero, one and several bytes pass with the cause none. On Linux, /proc/self/mem should give false with hardIO. A second process that takes a write lease and ignores the request to release it should lead to sharingViolation, while one that releases it promptly should let the check pass. The new errno values can be tested directly through FileErrorCauseFromErrno. Directories and files under a write lock deserve a check that their causes haven't moved.

@@ -1,15 +1,18 @@
 /*
  * Keeps the document's title, path and attached views, and provides the basic new, open and save
  * steps. A title change is passed on to the frame of each view. Opening runs CheckFileReadable
- * before DeleteContents, so a file that fails the check leaves the present contents alone. System
+ * before DeleteContents, so a file that fails the check leaves the present contents alone. The
+ * check reads a byte from each end, since a file can open and still be unreadable. System
  * error codes are mapped to causes, and causes to message texts from the string table.
  */
 #include "framework/Document.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "framework/FrameWnd.h"
@@ -18,6 +21,40 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 #include "framework/StringTable.h"
+
+namespace {
+
+// How often a file under another program's lease is tried, and the pause between two attempts. The
+// first attempt makes the system ask the holder to give the lease up, which takes a moment.
+constexpr int kLeaseAttempts = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Owns a file descriptor, or -1 for none, and closes it at the end of the scope.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : m_fd(fd) {}
+  ~FileHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -91,10 +128,12 @@
 bool CDocument::SaveModified() { return true; }
 
 // EISDIR counts as access denied, the same cause CheckFileReadable gives for a directory that did
-// open.
+// open. ESTALE means that a network file is gone from its server. EAGAIN means that another program
+// holds the file by a lease or a lock. EBADMSG is a failed checksum of the stored data.
 FileErrorCause FileErrorCauseFromErrno(int err) {
   switch (err) {
-    case ENOENT: return FileErrorCause::fileNotFound;
+    case ENOENT:
+    case ESTALE: return FileErrorCause::fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
@@ -106,8 +145,11 @@
     case EMFILE:
     case ENFILE: return FileErrorCause::tooManyOpenFiles;
     case EBUSY:
-    case ETXTBSY: return FileErrorCause::sharingViolation;
-    case EIO: return FileErrorCause::hardIO;
+    case ETXTBSY:
+    case EAGAIN: return FileErrorCause::sharingViolation;
+    case EIO:
+    case EBADMSG:
+    case ETIMEDOUT: return FileErrorCause::hardIO;
     default: return FileErrorCause::genericException;
   }
 }
@@ -119,6 +161,35 @@
   if (text.isEmpty()) text = AfxLoadString(afx::AFX_IDP_FAILED_TO_OPEN_DOC);
   return text.replace(QStringLiteral("%1"), path);
 }
+
+namespace {
+
+// Opens the file for reading; gives -1 with errno set when that fails.
+int OpenForCheck(const QByteArray& native) {
+  for (int attempt = 1;; ++attempt) {
+    // O_NONBLOCK keeps this from waiting if the name has come to mean a pipe since the caller's
+    // stat. It also makes open fail with EAGAIN, instead of waiting, while another program holds a
+    // lease on the file, so that case is tried again here for a limited time.
+    const int fd = RetryOnInterrupt(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd >= 0 || errno != EAGAIN || attempt == kLeaseAttempts) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Tries to read one byte; false leaves the reason in errno. Meeting the end of the file is no
+// failure: an empty file, or one cut short since its size was taken, is left to the decoder.
+bool CanReadAt(int fd, off_t offset) {
+  char byte = 0;
+  return RetryOnInterrupt([&] { return ::pread(fd, &byte, 1, offset); }) >= 0;
+}
+
+// Tries the first and the last byte. Reading everything would take as long as loading the file.
+bool CanReadEnds(int fd, off_t size) {
+  return CanReadAt(fd, 0) && (size < 2 || CanReadAt(fd, size - 1));
+}
+
+}  // namespace
 
 bool CheckFileReadable(const QString& path, FileErrorCause* cause) {
   const QByteArray native = imaging::NativeFileName(QFileInfo(path).filePath());
@@ -139,16 +210,18 @@
     *cause = FileErrorCause::none;
     return true;
   }
-  // O_NONBLOCK keeps this from waiting if the name has come to mean a pipe since the stat above.
-  int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const FileHandle file(OpenForCheck(native));
+  if (!file.IsOpen()) {
     *cause = FileErrorCauseFromErrno(errno);
     return false;
   }
   struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) {
+    *cause = FileErrorCauseFromErrno(errno);
+    return false;
+  }
   // A directory can be opened for reading without an error, so it is refused here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (S_ISDIR(st.st_mode)) {
     *cause = FileErrorCause::accessDenied;
     return false;
   }
@@ -160,12 +233,17 @@
   // F_UNLCK when there is none.
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK) {
-    ::close(fd);
+  const int queried = RetryOnInterrupt([&] { return ::fcntl(file.Get(), F_GETLK, &lock); });
+  if (queried == 0 && lock.l_type == F_WRLCK) {
     *cause = FileErrorCause::sharingViolation;
     return false;
   }
-  ::close(fd);
+  // Only a regular file is read. The name may have come to mean a pipe, which has no offsets to
+  // read at.
+  if (S_ISREG(st.st_mode) && !CanReadEnds(file.Get(), st.st_size)) {
+    *cause = FileErrorCauseFromErrno(errno);
+    return false;
+  }
   *cause = FileErrorCause::none;
   return true;
 }
